DrawIndexLabels keeps the first in-between label clear of the two end labels, but once that one is drawn, any later label goes on unchecked and can cover its neighbours. Let an axis carry several in-between index labels, for instance at its quarters. Each should be left out when it would crowd an end or an in-between label already drawn. Axes with up to three labels must look as they do now.

In DrawIndexLabels the test that drops a further label applies only while placed.size() == 2. The labels for k = 0 and k = 1 are never skipped, so at k = 2 the vector holds exactly the two ends and the test works. As soon as that third label is pushed, placed.size() is 3, the condition is false for every later k, and those labels are drawn without being compared with anything, not even the ends. The callers I know of, the multiline and projection plots, pass two ends and one middle index, so they never reach this state. It does stop anyone from labelling an axis more densely.

I want the drop test to hold for every k from 2 on, and to include the in-between labels as well as the ends. Just removing the size condition would protect the ends but still let two in-between labels overlap. Comparing only with the most recently placed label would work only if the pairs came in ascending x. The function already takes the ends first, so I would rather not add an ordering rule. Walking through all the placed rectangles is simple, and the number of labels on an axis is small. A small helper beside kLabelGap keeps the loop readable.

The two kinds of neighbour need different comparisons. A further label must lie right of placed[0] and left of placed[1], so failing either comparison drops it. An in-between neighbour may be on either side, so there is a conflict only when the new label is neither far enough right nor far enough left of it. Reducing everything to the second form would accept a label beyond the right end, which the present test refuses at k = 2, so I keep the strict form for the ends.

Suppose the first end covers x 0 to 7, the second starts at 200, and every other label is 24 pixels wide. A label centred on 100 starts at 88 and covers up to 111; it is drawn both now and afterwards. A fourth centred on 110 starts at 98. Today it is drawn on top of the third. With the new check, 98 is less than 111 + 1 + 4 = 116, and 98 + 24 + 4 = 126 is greater than 88, so it is dropped. One centred on 150 starts at 138 and ends its gap at 166, so it is drawn. One centred on 190 would need room up to 206, beyond 200, so it is dropped, whereas today it runs into the end label.

With three pairs the walk over in-between labels is empty and the comparisons with the ends are the same, so the result stays the same. When two further labels collide, the earlier pair wins, which lets a caller put the most important index first. Tests can read Labels() and should pin the crowded fourth label, one that fits, one too close to the right end, pairs given in descending x, and a start exactly at the gap limit, 116 here, which is accepted.

@@ -361,6 +361,21 @@
 // Pixels kept free between two index labels, so that they do not read as
 // one number.
 const int kLabelGap = 4;
+
+// Whether an index label w pixels wide at x has room between the two ends of the axis, placed[0]
+// and placed[1], with the gap kept free to both and to every label placed between them so far.
+// placed holds at least the two ends.
+bool FitsBetweenEnds(const std::vector<wxRect>& placed, int x, int w)
+{
+    if (x < placed[0].GetRight() + 1 + kLabelGap || x + w + kLabelGap > placed[1].GetLeft())
+        return false;
+    // The labels in between come in any order, so each may lie on either side of the new one.
+    for (size_t i = 2; i < placed.size(); ++i)
+        if (x < placed[i].GetRight() + 1 + kLabelGap &&
+            x + w + kLabelGap > placed[i].GetLeft())
+            return false;
+    return true;
+}
 
 // An exponent notation as short as it reads: no trailing zeros of the
 // mantissa, no plus sign and no leading zeros of the exponent ("1.60e+04"
@@ -465,10 +480,10 @@
         int x = std::max(indices[k].second - w / 2, 0);
         if (k == 1 && !placed.empty())
             x = std::max(x, placed[0].GetRight() + 1 + kLabelGap);
-        // While exactly two are placed, a further label is dropped if it would come within the gap
-        // of the first or run into the second.
-        if (k >= 2 && placed.size() == 2 &&
-            (x < placed[0].GetRight() + 1 + kLabelGap || x + w + kLabelGap > placed[1].GetLeft()))
+        // The first two are always placed. A further label is dropped if it would come within the
+        // gap of either end or of a further label placed before it, so of two that collide the
+        // earlier pair is shown.
+        if (k >= 2 && !FitsBetweenEnds(placed, x, w))
             continue;
         placed.push_back(wxRect(x, y, w, h));
         DrawLabel(text, x, y, w, h, font, fg, bg);
